When the extended display asks for the file to save the report to, the path can be changed at its end alone. To correct a directory or a letter in the middle, the technician has to erase everything after it and type it again. The prompt should be editable in place: move with Left, Right, Home and End, insert and delete at the cursor, and erase the last name, the rest or the whole path with Ctrl-W, Ctrl-K and Ctrl-U. A long path must scroll with the cursor, the cursor must sit correctly after non-ASCII bytes, and the hint row should describe the prompt's keys.

AskSaveFileName fills prompt with the stored path and then reads keys until Enter or Esc. Backspace calls pop_back, Ctrl-U clears the string, and a byte from 0x20 to 0xFF, other than 0x7F, is appended with +=. There is no position inside the string, so each change happens at its end. The arrow keys, Home, End and Delete match no branch and are dropped without a sign.

That is awkward because szPath holds the last saved path on entry, so the usual task is to alter an existing path and not to type a new one. Take "/var/log/arm.txt" when the technician wants "/var/log/arm2.txt". Today four presses of Left do nothing, and typing 2 gives "/var/log/arm.txt2". With a caret that starts at the end, four presses of Left put it at offset 12, just before the dot, and typing 2 gives the wanted name.

The root of the need is therefore one missing piece of state: the offset in prompt where the next key acts. I add nCaret for it and keep the invariant that it never exceeds prompt.size(). It starts at prompt.size(), so a technician who types, backspaces or presses Ctrl-U without moving first gets the same path as today. That matters for any existing test that drives the prompt with those keys.

I move the editing keys out of the loop into EditPrompt and leave Enter, Esc and KEY_RESIZE where they are. Those three decide how the prompt ends or how the screen is laid out, while the others only touch prompt and nCaret. The alternative is to grow the else-if chain in the loop, but it is already nested three levels deep and would gain half a dozen branches. Handing the line to the editing functions of ncurses or to a form library would bring a second buffer and other rules for length and display, so I stay with the string the dialog already draws.

Every erasing key goes through ErasePrompt, which removes a range and leaves the caret at the range's start. Backspace passes the byte before the caret, Delete the byte at it, Ctrl-K everything from the caret on, and Ctrl-U the whole string. At the boundaries this needs no further guards: Backspace at offset 0 passes an empty range, and Delete at the end calls std::string::erase with a position equal to the size, which is allowed and removes nothing.

Ctrl-U could instead erase only up to the caret, as many shells do. Today it clears the whole prompt, and I keep that meaning, because someone who wants a fresh path relies on getting an empty line wherever the caret stands.

Ctrl-W is the one key whose range takes a decision. For a path, the useful unit is a name between slashes and not a word between blanks, since a blank may well be part of a file name. NameStart first steps back over slashes directly before the caret and then back to the slash before that. So "/var/log/arm.txt" becomes "/var/log/", ready for another file name, and a second press gives "/var/". Repeated presses end at an empty prompt.

The length limit stays the same comparison: a byte is taken only while prompt.size() + 1 is less than cchPath. It now guards an insertion instead of an append, but the resulting size is the same, so the memcpy of size plus one bytes back into szPath still fits. Enter on an empty prompt still does nothing, because that branch is untouched.

Drawing has to follow. The present code shows the whole prompt when it fits and otherwise its last nField - 1 characters, which is right only while the cursor is at the end. With the caret free to move, Home on a long path would put it outside the visible part. I keep the first visible offset in nPromptLeft and let ScrollPrompt adjust it at each drawing: it moves left to a caret that has gone before it, moves right until the caret fits, and then moves left again while the rest of the path leaves room.

On a terminal 80 columns wide, nField is 69. A path of 100 printable characters opens with nPromptLeft at 32 and shows its last 68 characters, exactly as it does now. After Home, nPromptLeft becomes 0, the first 69 characters are drawn, and the cursor stands in column 10, directly after the label. Because the adjustment runs at every drawing with the current width, a terminal resized during the prompt needs nothing more.

There is a second fault in the same lines that a movable caret would make worse. The cursor column is computed from shown.size(), but PutText writes a byte above 0x7E as "\xNN", which takes four columns. For "/tmp/é" in UTF-8 the prompt holds 7 bytes, and the present code puts the cursor in column 17, while the text on the screen ends just before column 23. ByteColumns counts four for such a byte, so the new column is 10 plus 13, which is 23. The scrolling and the choice of the visible part use the same count, so an escape is not cut off at the right edge of an ordinary field.

I let the caret move by bytes and not by UTF-8 characters. The screen shows each such byte as its own escape, so one press of Left crosses exactly one thing the technician can see, and Backspace removes one byte as it does today. Grouping bytes into characters would make the caret jump over two escapes at once, and the path may be in an encoding other than UTF-8.

The bottom row also needs attention. It draws kHints at all times, so while the path is asked for it still offers c for Check and s for Save, although both keys then type letters. While bPrompting is set it now shows kPromptHints, which names Enter, Esc, the moving keys and the three erasing ones. Ctrl-A and Ctrl-E work as Home and End for terminals whose own keys do not come through, but I leave them out of the hint to keep it short.

A test should feed keys to the prompt and check the returned path: an insertion after Left, Delete at the end, Backspace at the start, Ctrl-W twice, Ctrl-K from the middle, and Ctrl-U with the caret in the middle. It should also check that insertion stops at cchPath - 1 bytes. For the drawing, a path longer than the field should show its end at first and its start after Home, and a path with a byte above 0x7E should leave the cursor directly after the last escape. Reset sets both offsets back to 0 along with prompt, so a dialog that is opened again starts clean.

@@ -18,7 +18,14 @@
 const char kHints[] =
     "c/Enter: Check  s: Save  Esc/q: Close  arrows, PgUp/PgDn, Home/End: scroll  "
     "r: search again";
+// The hints while the save path is asked for: the letters are then part of the path.
+const char kPromptHints[] =
+    "Enter: save  Esc: cancel  arrows, Home/End: move  erase ^W name, ^K rest, ^U all";
+constexpr int kKeyControlA = 1;
+constexpr int kKeyControlE = 5;
+constexpr int kKeyControlK = 11;
 constexpr int kKeyControlU = 21;
+constexpr int kKeyControlW = 23;
 constexpr int kSideStep = 8;  // columns moved by one left or right arrow
 
 // The rows of the dialog: caption, status, the pane in its frame, then the progress (or
@@ -31,12 +38,15 @@
   public:
     ExtendedCursesFace() : CursesFace(kRunModeExtended) {}
 
-    // The prompt line starts with the stored path; Enter takes it, Esc cancels.
+    // The prompt line starts with the stored path and the caret at its end; Enter takes it, Esc
+    // cancels, the other keys edit it (EditPrompt).
     bool AskSaveFileName(char* szPath, uint32_t cchPath) override {
         if (screen.pScreen == nullptr || cchPath == 0) {
             return false;
         }
         prompt.assign(szPath, strnlen(szPath, cchPath));
+        nCaret = prompt.size();
+        nPromptLeft = 0;
         bPrompting = true;
         curs_set(1);
         Draw();
@@ -50,17 +60,10 @@
                     bDone = bChosen;
                 } else if (nKey == kKeyEscape) {
                     bDone = true;
-                } else if (nKey == KEY_BACKSPACE || nKey == 127 || nKey == 8) {
-                    if (!prompt.empty()) {
-                        prompt.pop_back();
-                    }
-                } else if (nKey == kKeyControlU) {
-                    prompt.clear();
                 } else if (nKey == KEY_RESIZE) {
                     Resize();
-                } else if (nKey >= 0x20 && nKey <= 0xFF && nKey != 0x7F &&
-                           prompt.size() + 1 < cchPath) {
-                    prompt += static_cast<char>(nKey);
+                } else {
+                    EditPrompt(nKey, cchPath);
                 }
             }
             Draw();
@@ -126,6 +129,8 @@
     void Reset() override {
         CursesFace::Reset();
         prompt.clear();
+        nCaret = 0;
+        nPromptLeft = 0;
         bChecking = false;
         bPrompting = false;
         bMessage = false;
@@ -157,6 +162,96 @@
         }
     }
 
+    // One key on the prompt line: moves the caret or changes the path there. The path with its
+    // terminator never outgrows cchPath bytes.
+    void EditPrompt(int nKey, uint32_t cchPath) {
+        if (nKey == KEY_LEFT) {
+            nCaret = nCaret > 0 ? nCaret - 1 : 0;
+        } else if (nKey == KEY_RIGHT) {
+            nCaret = std::min(nCaret + 1, prompt.size());
+        } else if (nKey == KEY_HOME || nKey == kKeyControlA) {
+            nCaret = 0;
+        } else if (nKey == KEY_END || nKey == kKeyControlE) {
+            nCaret = prompt.size();
+        } else if (nKey == KEY_BACKSPACE || nKey == 127 || nKey == 8) {
+            ErasePrompt(nCaret > 0 ? nCaret - 1 : 0, nCaret);
+        } else if (nKey == KEY_DC) {
+            ErasePrompt(nCaret, nCaret + 1);
+        } else if (nKey == kKeyControlW) {
+            ErasePrompt(NameStart(), nCaret);
+        } else if (nKey == kKeyControlK) {
+            ErasePrompt(nCaret, prompt.size());
+        } else if (nKey == kKeyControlU) {
+            ErasePrompt(0, prompt.size());
+        } else if (nKey >= 0x20 && nKey <= 0xFF && prompt.size() + 1 < cchPath) {
+            prompt.insert(nCaret, 1, static_cast<char>(nKey));
+            ++nCaret;
+        }
+    }
+
+    // Takes the bytes from nFrom up to nTo out of the path; the caret stays where they were.
+    void ErasePrompt(size_t nFrom, size_t nTo) {
+        prompt.erase(nFrom, nTo - nFrom);
+        nCaret = nFrom;
+    }
+
+    // Where the name before the caret starts, just after a '/'; slashes directly before the
+    // caret belong to the name they end.
+    size_t NameStart() const {
+        size_t nStart = nCaret;
+        while (nStart > 0 && prompt[nStart - 1] == '/') {
+            --nStart;
+        }
+        while (nStart > 0 && prompt[nStart - 1] != '/') {
+            --nStart;
+        }
+        return nStart;
+    }
+
+    // The columns PutText fills with one byte: four for one it writes as "\xNN".
+    static int ByteColumns(char c) {
+        unsigned char b = static_cast<unsigned char>(c);
+        bool bBlank = c == '\n' || c == '\r' || c == '\t';
+        return bBlank || (b >= 0x20 && b <= 0x7E) ? 1 : 4;
+    }
+
+    int PromptColumns(size_t nFrom, size_t nTo) const {
+        int nColumns = 0;
+        for (size_t n = nFrom; n < nTo; ++n) {
+            nColumns += ByteColumns(prompt[n]);
+        }
+        return nColumns;
+    }
+
+    // Keeps the caret inside the nField columns, and no room unused while text is hidden on
+    // the left.
+    void ScrollPrompt(int nField) {
+        nPromptLeft = std::min(nPromptLeft, nCaret);
+        while (PromptColumns(nPromptLeft, nCaret) > nField - 1) {
+            ++nPromptLeft;
+        }
+        while (nPromptLeft > 0 && PromptColumns(nPromptLeft - 1, prompt.size()) <= nField - 1) {
+            --nPromptLeft;
+        }
+    }
+
+    // Draws the prompt line; returns the column of the caret. A long path opens with its end in
+    // view: the file's name is what is changed most.
+    int DrawPrompt(int nRow, int nWidth) {
+        const char szLabel[] = "Save to: ";
+        int nFieldCol = 1 + static_cast<int>(sizeof szLabel - 1);
+        int nField = nWidth - nFieldCol - 1;
+        nField = nField > 1 ? nField : 1;
+        ScrollPrompt(nField);
+        size_t nEnd = nPromptLeft;
+        while (nEnd < prompt.size() && PromptColumns(nPromptLeft, nEnd + 1) <= nField) {
+            ++nEnd;
+        }
+        PutText(nRow, 1, szLabel, nWidth - 1, A_BOLD);
+        PutText(nRow, nFieldCol, prompt.substr(nPromptLeft, nEnd - nPromptLeft), nField);
+        return nFieldCol + PromptColumns(nPromptLeft, nCaret);
+    }
+
     int PaneRows() const {
         int nRows = LINES - kPaneTop - 2 - kRowsBelowPane;
         return nRows > 1 ? nRows : 1;
@@ -220,16 +315,7 @@
         int nBelow = kPaneTop + nRows + 2;
         int nCursorCol = 0;
         if (bPrompting) {
-            // The end of a long path is in view: the file's name is what is typed last.
-            const char szLabel[] = "Save to: ";
-            int nField = nWidth - static_cast<int>(sizeof szLabel - 1) - 2;
-            nField = nField > 1 ? nField : 1;
-            std::string shown = prompt.size() > static_cast<size_t>(nField - 1)
-                                    ? prompt.substr(prompt.size() - static_cast<size_t>(nField - 1))
-                                    : prompt;
-            PutText(nBelow, 1, szLabel, nWidth - 1, A_BOLD);
-            PutText(nBelow, 1 + static_cast<int>(sizeof szLabel - 1), shown, nField);
-            nCursorCol = 1 + static_cast<int>(sizeof szLabel - 1) + static_cast<int>(shown.size());
+            nCursorCol = DrawPrompt(nBelow, nWidth);
         } else if (!model.progress.empty()) {
             PutText(nBelow, 1, "Checking: " + model.progress, nWidth - 1, A_BOLD);
         } else if (!model.note.empty()) {
@@ -242,7 +328,7 @@
         nCol = PutButton(nBelow + 1, nCol, ModelText(model, kIdSaveButton),
                          ModelControl(model, kIdSaveButton).bEnabled);
         PutButton(nBelow + 1, nCol, "Close", true);
-        PutText(nBelow + 2, 0, kHints, nWidth, A_DIM);
+        PutText(nBelow + 2, 0, bPrompting ? kPromptHints : kHints, nWidth, A_DIM);
         if (bMessage) {
             DrawMessage();
         }
@@ -277,6 +363,8 @@
 
   private:
     std::string prompt;
+    size_t nCaret = 0;       // where the next key edits prompt; prompt.size() at its end
+    size_t nPromptLeft = 0;  // the first byte of prompt in view
     std::string messageCaption;
     std::string messageText;
     bool bChecking = false;
